The `--plain` reference always builds the converter's whole window at once: menus, controls and badge together. When its first paint is slower than that of the smaller references, nothing tells us which of the three is responsible.

Let `--plain` be followed by any of the words `menus`, `controls` and `badge`, and show the same titled, same-sized window with just the named parts. `--plain` with no word after it must keep showing the full window. A word that names no part should be reported and end the program with a failure, so that no wrong window gets measured.

The program decides what to show from `argv[1]` alone. When that is `--plain`, it creates a `QMainWindow`, hands it to `addPlainWindow` and shows the result. `addPlainWindow` is one straight run: title, menu bar, a content widget of 652 by 552, the controls, a horizontal line, and the badge label with its pixmap. There is no way to ask for less than all of that, so the reference gives one figure for several quite different kinds of work.

That limits what a comparison can say. A slow plain window could owe its time to building menus, to creating fields and buttons, or to loading and painting `:/webpico.png`. Being able to show one of these at a time, or two together, gives a figure for each against the same frame. I cannot say in advance which part dominates, and the code does not need to assume an answer.

The function already falls into three consecutive sections that share only `window` or `content`, so I split it along those lines into `addMenus`, `addControls` and `addBadge`. `addPlainWindow` keeps its name and becomes the place that sets the title, creates the content widget and calls the sections that were asked for. The horizontal line goes with the controls, because it is laid out among them and is too small to deserve a word of its own. With all parts selected, the calls run in the same sequence as today, which matters for a reference whose figures may be compared with earlier ones.

The alternative in keeping with the present command line is another top-level mode per part, next to `--label` and `--plain`. That would need a mode for each pair as well, or leave pairs impossible. Words after `--plain` combine freely and make it plain that they are subsets of the same window. I represent the selection as bits in an `int`, with `Menus`, `Controls` and `Badge` as 1, 2 and 4, which is enough for three independent choices.

Take `--plain badge`. Today `mode` is `--plain`, the second word is never read, and the full window appears, so someone measuring it would take the whole window's time for the badge's. With the new code `parts` starts at 0, becomes 4, and the window has its title, the 652 by 552 content and the badge, with no menu bar and no controls. `--plain menus controls` gives 3, which is everything but the badge. Plain `--plain` has `argc` equal to 2, so `parts` is `AllParts` and the loop does not run.

A misspelt word needs care, because a benchmark would happily time whatever window appears. `--plain menu` shows the full window today. Ignoring the word in the new code would leave `parts` at 0 and show an empty main window, which is just as misleading. So the program writes `minimal_window: unknown part menu` to stderr and returns 2 before any window is created. The one visible consequence for existing command lines is that a stray extra word after `--plain`, ignored until now, either selects the part it names or becomes an error. Repeating a valid word is harmless, since the bits are combined with `|=`.

The words are read after `QApplication app(argc, argv)` has been constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for part names. Leaving out `menus` also has to mean never calling `window->menuBar()`, because that call creates the bar on demand; keeping it inside `addMenus` ensures this. The content keeps its fixed size in every case, though the outer window is probably a little shorter without a menu bar.

A check should pin down that `--plain` alone still has menus, controls and badge, that each single word gives only its own part, and that an unknown word returns 2 without showing a window. The usage text at the top needs the new form as well, since that is where the modes are documented.

@@ -8,6 +8,9 @@
 //   minimal_window --plain   the converter's window built plainly with Qt: the same menus,
 //                            controls, texts and badge in the same places, and nothing
 //                            else (no icon, translations, theme following or fitting)
+//   minimal_window --plain PART...
+//                            that window with only the named parts, to see what each one
+//                            costs; a PART is menus, controls or badge
 
 #include <QApplication>
 #include <QFrame>
@@ -19,13 +22,16 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void addPlainWindow(QMainWindow *window)
+// The parts of the plain window that can be shown on their own or together.
+enum Part { Menus = 1, Controls = 2, Badge = 4, AllParts = Menus | Controls | Badge };
+
+void addMenus(QMainWindow *window)
 {
-    window->setWindowTitle(QStringLiteral("Morvane converter"));
     QMenuBar *menus = window->menuBar();
     QMenu *file = menus->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), qApp,
@@ -33,10 +39,10 @@
     QMenu *edit = menus->addMenu(QStringLiteral("&Edit"));
     for (const char *item : {"&Undo", "", "Cu&t", "&Copy", "&Paste", "&Delete", "", "Select &All"})
         *item ? edit->addAction(QString::fromLatin1(item)) : edit->addSeparator();
+}
 
-    auto *content = new QWidget;
-    content->setFixedSize(652, 552);
-    window->setCentralWidget(content);
+void addControls(QWidget *content)
+{
     // The controls in the converter's order: f field (with its hint), b button, l label.
     const struct
     {
@@ -68,10 +74,29 @@
     auto *line = new QFrame(content);
     line->setGeometry(20, 237, 621, 1);
     line->setFrameShape(QFrame::HLine);
+}
+
+void addBadge(QWidget *content)
+{
     auto *canvas = new QLabel(content);
     canvas->setGeometry(471, 20, 152, 154);
     canvas->setAlignment(Qt::AlignCenter);
     canvas->setPixmap(QPixmap(QStringLiteral(":/webpico.png")));
+}
+
+// parts is a combination of Part values; the title and content size are always set.
+void addPlainWindow(QMainWindow *window, int parts)
+{
+    window->setWindowTitle(QStringLiteral("Morvane converter"));
+    if (parts & Menus)
+        addMenus(window);
+    auto *content = new QWidget;
+    content->setFixedSize(652, 552);
+    window->setCentralWidget(content);
+    if (parts & Controls)
+        addControls(content);
+    if (parts & Badge)
+        addBadge(content);
 }
 
 } // namespace
@@ -81,8 +106,21 @@
     QApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "--plain") == 0) {
+        int parts = argc > 2 ? 0 : AllParts;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "menus") == 0) {
+                parts |= Menus;
+            } else if (std::strcmp(argv[i], "controls") == 0) {
+                parts |= Controls;
+            } else if (std::strcmp(argv[i], "badge") == 0) {
+                parts |= Badge;
+            } else {
+                std::fprintf(stderr, "minimal_window: unknown part %s\n", argv[i]);
+                return 2;
+            }
+        }
         QMainWindow window;
-        addPlainWindow(&window);
+        addPlainWindow(&window, parts);
         window.show();
         return app.exec();
     }
